When "change number" or "correct checksum" cannot repair the element set, the click gives the user no lead. An element line may be missing, or may not have its full 69 characters, yet the keyboard focus is not moved to the text that needs attention. After such a click, the element-set edit box should have the focus with its whole text selected, so that a new set can be pasted or typed straight away. A click that repairs both lines should not move the focus. What the repairs write should stay the same.

Both button handlers ignore what the repairs tell them. OnBnClickedCorrectCheckSum calls CorrectCheckSums, drops its bool and goes on to UpdateEpochAndId. OnBnClickedChangeNoradId uses the result of ApplyNoradId only to decide whether the correction runs, and then drops the result of the correction as well. Neither handler does anything about focus, so a refused repair probably looks to the user like a button that does not work.

The bool alone does not cover every failure. CorrectCheckSums returns false when either line is not located and when ReadTleLines refuses the text. The digits, however, start at -1 and stay there for a buffer that is not a whole line, and the function can still reach its final return true in that state. Whether ReadTleLines already refuses a short line is something I would have to check in the intake. I therefore also test the buffers: each must have a LineLength equal to kTleLineLength, which is 69. This test is only evaluated after CorrectCheckSums has returned true, so ReadTleLines has just run and the buffers are current.

I considered returning false from CorrectCheckSums for a -1 digit, or moving the focus inside it. The clipboard import may well use the same repairs, and a focus jump or a changed result there would be an unasked side effect. The handlers are the place where I know that the user pressed a button, so the decision belongs there. I also considered using m_bValid as the condition, but the comment in CorrectCheckSums says that digits which are right already leave the verdict as it is. After a stamp, the verdict could therefore describe the earlier text, whereas the line lengths describe the present one.

For the move itself, the dialog base already has GotoDlgCtrl, which gives a control the focus and selects the whole text of an edit control. The control's id comes from m_editTle.GetDlgCtrlID(), so no resource id has to be repeated here. Order matters: OnBnClickedChangeNoradId ends with UpdateData(false), which puts the texts back into the controls and may drop a selection. The focus move has to come after that exchange, and in the other handler after UpdateEpochAndId.

Take a text that holds a good line 1 and no line 2. Today a click on the checksum button makes CorrectCheckSums return false, UpdateEpochAndId runs, and the handler ends without touching the focus. With the new lines, corrected is false, so the edit box gets the focus with that text selected. Now take a set whose line 2 has 68 characters. If the intake accepts it, digit2 stays -1 and the result can be true, but LineLength gives 68 instead of 69 and the focus still moves. If the intake refuses it, the false result leads to the same place.

An empty edit box also counts as a failed repair. There is nothing to select, but the focus is then where a paste is needed. When only one line is found, the number button still stamps that line as before and skips the correction, because ApplyNoradId() && CorrectCheckSums() short-circuits exactly as the old if did. A set that is already right has two whole lines and a true result, so the focus is left alone. The handlers' existing calls keep their order.

A test should click each button with line 2 missing and expect the edit box to have the focus with all its text selected. It should do the same with a 68-character line 2, and for the number button it should check that the selection survives the final exchange. A complete set with a wrong checksum digit should come out corrected with the focus not moved by the handler.

@@ -1,12 +1,32 @@
 // The two repairs of the element set in the edit box: the stamp of the fictive catalog number
 // and the checksum correction. Both find the element lines in m_strTle by their own rule and
 // change single characters in place, never its length; then intake follows the repaired text.
+// When a button's repair cannot be completed, because a line is missing or is not a whole one,
+// the edit box gets the focus with its text selected.
 #include "tle/repairs.h"
 
 #include <string>  // std::u16string
 
 #include "dialog/quorvel_dlg.h"
 #include "tle/checksum.h"
+#include "tle/element_line.h"
+
+namespace {
+
+// Whether both buffers hold lines of the format's full length, the only ones that the checksum
+// correction can put right.
+bool AreWholeLines(const tle::LineBuffer& line1, const tle::LineBuffer& line2) {
+  return tle::LineLength(line1) == tle::kTleLineLength &&
+         tle::LineLength(line2) == tle::kTleLineLength;
+}
+
+// Takes the user to the element set that a repair could not complete: the edit box gets the
+// focus and its whole text is selected, ready to be replaced by typing or pasting.
+void GoToElementSet(platform::CDialog& dialog, const platform::CEdit& editTle) {
+  dialog.GotoDlgCtrl(editTle.GetDlgCtrlID());
+}
+
+}  // namespace
 
 bool CQuorvelDlg::ApplyNoradId() {
   UpdateData(true);
@@ -31,7 +51,9 @@
   if (!lines.line1Found || !lines.line2Found) return false;
   UpdateData(false);
   if (!ReadTleLines()) return false;
-  int digit1 = -1;  // stays -1 for a buffer that is not a whole line
+  // A digit stays -1 for a buffer that is not a whole line. Such a line gets no digit written;
+  // the buttons' handlers look for it and take the user to the text.
+  int digit1 = -1;
   int digit2 = -1;
   const bool line1Right = tle::ComputeLineChecksum(m_line1, digit1);
   const bool line2Right = tle::ComputeLineChecksum(m_line2, digit2);
@@ -50,11 +72,14 @@
 void CQuorvelDlg::OnBnClickedChangeNoradId() {
   // Only a stamp of both lines is followed by the correction: a set that was valid before
   // is then valid again under its new number.
-  if (ApplyNoradId()) CorrectCheckSums();
+  const bool corrected = ApplyNoradId() && CorrectCheckSums();
   UpdateData(false);
+  // Only after the exchange, which puts the text in anew and may drop a selection.
+  if (!corrected || !AreWholeLines(m_line1, m_line2)) GoToElementSet(*this, m_editTle);
 }
 
 void CQuorvelDlg::OnBnClickedCorrectCheckSum() {
-  CorrectCheckSums();
+  const bool corrected = CorrectCheckSums();
   UpdateEpochAndId();
+  if (!corrected || !AreWholeLines(m_line1, m_line2)) GoToElementSet(*this, m_editTle);
 }
